When a test drives the service through the fake drive calls, a length or geometry query whose output buffer is too small for the answer still reports success and leaves the buffer unwritten. A service that passes the wrong size would carry on with stale data, and the fake would not reveal it. Such a query should fail with EINVAL and leave the buffer untouched, and so should one with no buffer at all. Scripted errors and unknown handles still take precedence, the call log keeps its lines, and queries with enough room get today's answers.

The weak spot is at the end of Control. Once the scripted errno is dealt with, the function copies the length or the geometry only if outputSize is large enough, and then returns true in either case. The comment above those conditions says so openly: a buffer too small for the answer is left unwritten, yet the call still returns true.

That is the wrong kind of leniency for a test double. The contract in DriveCalls.h says that output holds outputSize bytes, and that a failing call returns false with errno set. A caller that gets true is entitled to read its structure. If the service ever passes the size of a pointer or of the wrong structure, the fake tells it that all is well, and the service goes on with whatever the variable held before. A test might catch that through a strange number later, or it might not catch it at all.

Two inputs show the difference. Take IOCTL_DISK_GET_LENGTH_INFO on an open handle with nothing scripted and outputSize 4. The answer is a uint64_t of 8 bytes, so the present comparison is false, no bytes are copied and the result is true. I want false, with errno set to EINVAL and the four bytes untouched. With outputSize 8 the present code copies 8589934592 and returns true, and that must remain so.

The geometry query behaves in the same way. DISK_GEOMETRY is 24 bytes, so a 16-byte buffer gets no data and a successful result today, and it should get EINVAL. A 24-byte buffer should still receive 1044 cylinders, MEDIA_TYPE_FIXED, 255, 63 and 512. A buffer larger than the answer is also fine: only the size of the answer is copied, and the bytes behind it are left alone, as they are now.

A null output needs a decision too. With size 0 it is simply the smallest possible short buffer, and the size comparison already covers it. With a null pointer and a sufficient size, the present code hands the null pointer to memcpy, which is undefined behaviour. I treat that as the same fault by the caller, because there is no room for the answer, and give it the same EINVAL. The check only applies to codes that have an answer, since the contract expects null and 0 for codes without output.

The smallest solution would be an else branch on each of the two conditions in Control. I do not like it, because each code would then spell out its size comparison, its copy and its failure separately, and the next query given an answer could easily miss one of them. A table from control code to answer, holding a pointer and a size, states each answer once. It sits naturally beside kCodeNames, which is already a map keyed by control code. One function, WriteAnswer, can then make the check and the copy for every entry.

For the table to point at the answers, the length and the geometry have to outlive the call. They are local constants in Control at present, so I move them to the anonymous namespace as kDiskLength and kDiskGeometry with the same values. This also puts the description of the fake disk in one place. The explanation that the geometry comes to 8,587,192,320 bytes, just under the 8 GiB length, goes with them.

The order of failures matters, because tests rely on the script. An unknown handle must still give EBADF and leave the queue alone. A scripted errno must still win over the buffer check, since a test that queues EIO for a query expects EIO whatever the buffer looks like. So WriteAnswer runs only when the error is still 0 after the queue has been consulted. That way, a call that fails for another reason never writes to the buffer either, which is also how it works today.

It follows that a refused query still uses up its scripted entry. The header describes the script as the errno of the next calls in turn, and a call with a short buffer is still a call. With {EIO} queued for the length code, a first call with 4 bytes fails with EIO, and a second call with 4 bytes finds the queue empty and fails with EINVAL. Leaving the entry in place would make the script depend on buffer sizes, which is harder to reason about. I write this rule beside the code, and I reword the comment that says an empty queue means success, because for a query that is no longer the whole truth.

For the errno I choose EINVAL, the usual answer of a Linux ioctl to an argument of the wrong shape. ENOBUFS would be more distinctive, but on Linux it usually points at a shortage in the system, not at a mistake by the caller. I do not know which errno the Linux defaults use for this case, so that is worth checking. The log line is pushed before any of this is decided, so a refused query is recorded in the same form as a successful one, and expectations on TakeCalls are not disturbed.

The risk lies in existing tests that pass a short buffer and are content with true. The service probably passes a variable of its own with its sizeof, in which case it always has enough room and notices no difference. LOCK, UNLOCK, DISMOUNT, ALLOW_EXTENDED and WRITABLE have no answer here today, so they stay out of the table and succeed with null and 0 as before. An unknown code likewise has no entry and keeps succeeding when nothing is scripted.

A test should pin down both sides of each boundary: 7 and 8 bytes for the length, 23 and 24 for the geometry. In the short cases it should fill the buffer with a pattern first and check that the pattern survives, besides checking for false and EINVAL. One further case should queue EIO, make two short calls, and expect EIO and then EINVAL, because that fixes both the precedence and the use of the queue. A null buffer and a LOCK with null and 0 complete the set.

@@ -4,7 +4,8 @@
  * context; the destructor restores the previous table and closes any descriptors left open. Each
  * call appends a line to the call log under the mutex, then answers: opens give a fresh 4 KiB
  * memfd unless openErrno is set, controls take the next scripted errno for their code, and closes
- * drop the handle from the map.
+ * drop the handle from the map. A length or geometry query that is not made to fail gets the fake
+ * disk's answer, or EINVAL when its buffer is missing or too small to hold that answer.
  */
 #include "worker/FakeDriveCalls.h"
 
@@ -21,12 +22,43 @@
 // The instance in force; the static entry points reach its state only through this.
 FakeDriveCalls* g_fake = nullptr;
 
+// The disk that every handle stands for; 8 << 30 bytes is 8 GiB.
+constexpr uint64_t kDiskLength = 8ull << 30;
+// 1044 cylinders of 255 heads, 63 sectors and 512 bytes give 8,587,192,320 bytes, just under the
+// 8 GiB length.
+constexpr DISK_GEOMETRY kDiskGeometry{1044, MEDIA_TYPE_FIXED, 255, 63, 512};
+
 // Names used in call-log lines; any other code is logged as UNKNOWN.
 const std::map<uint32_t, const char*> kCodeNames = {
     {FSCTL_ALLOW_EXTENDED_DASD_IO, "ALLOW_EXTENDED"}, {FSCTL_LOCK_VOLUME, "LOCK"},
     {FSCTL_UNLOCK_VOLUME, "UNLOCK"},                   {FSCTL_DISMOUNT_VOLUME, "DISMOUNT"},
     {IOCTL_DISK_GET_LENGTH_INFO, "LENGTH"},            {IOCTL_DISK_IS_WRITABLE, "WRITABLE"},
     {IOCTL_DISK_GET_DRIVE_GEOMETRY, "GEOMETRY"}};
+
+// The bytes that a successful control writes into the caller's buffer.
+struct DiskAnswer {
+    const void* data;
+    uint32_t size;
+};
+
+// Answers by control code; a code without an entry has no output, so its buffer is not looked at.
+const std::map<uint32_t, DiskAnswer> kDiskAnswers = {
+    {IOCTL_DISK_GET_LENGTH_INFO, {&kDiskLength, sizeof kDiskLength}},
+    {IOCTL_DISK_GET_DRIVE_GEOMETRY, {&kDiskGeometry, sizeof kDiskGeometry}}};
+
+// Copies the answer for `code` into `output`. Returns 0, or EINVAL with the buffer untouched when
+// it is missing or cannot hold the whole answer. Bytes past the answer are left as they are.
+int WriteAnswer(uint32_t code, void* output, uint32_t outputSize)
+{
+    const auto it = kDiskAnswers.find(code);
+    if (it == kDiskAnswers.end())
+        return 0;
+    const DiskAnswer& answer = it->second;
+    if (output == nullptr || outputSize < answer.size)
+        return EINVAL;
+    std::memcpy(output, answer.data, answer.size);
+    return 0;
+}
 
 } // namespace
 
@@ -85,28 +117,23 @@
     const auto name = kCodeNames.find(code);
     g_fake->m_calls.push_back(std::string(name == kCodeNames.end() ? "UNKNOWN" : name->second) + " " +
                               (it == g_fake->m_handles.end() ? "?" : it->second));
-    // operator[] gives an empty queue for an unscripted code, which means success.
+    // operator[] gives an empty queue for an unscripted code, which means no scripted failure.
     auto& queue = g_fake->script[code];
     const bool known = it != g_fake->m_handles.end();
     // An unknown handle fails with EBADF and leaves the queue alone; for example with script[LOCK]
     // = {EBUSY, 0}, the first LOCK fails with EBUSY and every later one succeeds.
-    const int error = !known ? EBADF : queue.empty() ? 0 : queue.front();
+    int error = !known ? EBADF : queue.empty() ? 0 : queue.front();
     if (known && !queue.empty())
         queue.pop_front();
+    // The buffer counts only once nothing else has failed, and a query refused for it has still
+    // used up its scripted entry: with script[LENGTH] = {EIO}, two queries with a short buffer
+    // fail with EIO and then with EINVAL.
+    if (error == 0)
+        error = WriteAnswer(code, output, outputSize);
     if (error != 0) {
         errno = error;
         return false;
     }
-    // 8 << 30 bytes is 8 GiB.
-    const uint64_t length = 8ull << 30;
-    // 1044 cylinders of 255 heads, 63 sectors and 512 bytes give 8,587,192,320 bytes, just under
-    // the 8 GiB length.
-    const DISK_GEOMETRY geometry{1044, MEDIA_TYPE_FIXED, 255, 63, 512};
-    // A buffer too small for the answer is left unwritten, yet the call still returns true.
-    if (code == IOCTL_DISK_GET_LENGTH_INFO && outputSize >= sizeof length)
-        std::memcpy(output, &length, sizeof length);
-    if (code == IOCTL_DISK_GET_DRIVE_GEOMETRY && outputSize >= sizeof geometry)
-        std::memcpy(output, &geometry, sizeof geometry);
     return true;
 }
 
